patchZipEntry recognises a part by finding its name a fixed distance after a header signature. A longer part name that begins the same way also matches, and so do headers inside a package stored as a part. The wrong part can then be changed silently, or a valid request ends the run saying the part was not found in both headers. A patch should reach exactly the part whose full name was given, and change only that part's two headers. When it cannot, the fatal message should say what is wrong. The bytes storedZip produces must not change.

patchZipEntry exists so that a test can make a package lie about one part. It sets the CRC or the inflated size in the local header and in the central header, and leaves everything else alone. A test built on it is only meaningful if the lie lands on the part the test named.

At present it runs zip.indexOf(name) over the whole archive and looks at the four bytes 30 or 46 positions before each hit. If those bytes are a local or central signature, it overwrites the field and increments patched. At the end it insists that patched is 2. The comment there already admits that the name may turn up inside content, and the signature check filters out most such hits.

Two kinds of hit get past that check. The first is a longer name, because indexOf only compares as many bytes as name holds and the name length field in the header is never read. The second is a genuine header that belongs to another archive. When a part is itself a stored package, its headers sit in the outer archive's bytes unchanged, and they look exactly like the outer ones.

A small archive from storedZip shows the first case. Take two entries, a.xml with the content <a/> and a.xml.bak with the content <b/>. The local headers start at 0 and 39, the central headers at 82 and 133, and the end record at 188. Patching the CRC of a.xml today writes at 14, 53, 98 and 149, so patched reaches 4. The run then ends with the message that a.xml was not found in both headers, although it was.

The opposite result is worse. Take an archive with a.xml alone and ask for the size of a.x, a simple typing mistake. The search hits the name at 30 and again in the central header at 39, so the function writes at 22 and 63. The count is 2 and the function returns as if all were well. The test goes on with a.xml altered, although nobody asked for that part.

I could tighten the search by comparing the name length field at each hit. That would settle the longer names, but headers inside a nested package would still match, because their length field is correct too. No check made around a single hit can tell which archive a header belongs to. Only the archive's own structure can, so I read it the way a zip reader does: from the end record to the central directory, and from there to the local header.

The new headersOf does this. It takes the entry count and the central directory's offset from the end record, then steps from one central header to the next using the name, extra field and comment lengths. A part matches only when its whole stored name equals name. For a.xml in the two-entry archive it starts at 82, matches there, passes over 133, and the patch writes at 14 and 98 only. For a.x in the one-entry archive nothing matches, and the run ends saying that the part is not listed in the central directory.

To find the end record, endRecordOf goes backwards from the last position where 22 bytes still fit. Archives from storedZip have no comment, so the first position tried is the right one. I still allow a comment, and I accept a signature only if the comment length found there reaches exactly to the end of the archive. That keeps a signature that merely occurs inside a comment from being taken too easily.

The helper has to keep working on packages that did not come from storedZip, since the tests probably also patch ones written through the engine's ZipWriter. Nothing in the walk depends on how the data is compressed. It relies on the central directory's offsets, which any reader needs as well. The present code already requires both headers to have the name at 30 and 46, and the new code makes the same assumption about the fixed part of each header.

Some failures need an answer of their own. A part listed twice stays fatal, because choosing one of the two would be a guess. A central header whose offset does not lead to a local header with the same name is fatal too, and so is a read that would leave the archive. Each has its own message, which replaces the single text about both headers. qFatal remains the way to stop, because a package damaged in the wrong way should end the test run at once.

The reading side needs field positions, and I do not want a second set of bare numbers next to the writing code. The local and central headers share one run of fields, from the version needed up to the extra field length. It starts at 4 in the local header and at 6 in the central one. With the CRC at 10 and the inflated size at 18 inside that run, I get 14 and 22 for the local header and 16 and 24 for the central one. These are the four offsets patchZipEntry uses now.

storedZip writes that same run twice, once into zip and once into central, with identical values. I move it into sharedFields so that the order of the fields stands in one place beside the positions that describe it. The central header still gets its version-made-by before the run, and its comment length, disk number, attributes and offset after it. The sequence of le16 and le32 calls is therefore the same, and the archive comes out byte for byte as before.

One limit follows from trusting the count in the end record. It is a 16-bit field, so an archive with more than 65535 entries would be walked only in part. Such an archive already carries a wrong count for every reader, and the tests have probably no reason to build one, so I leave it alone.

For callers the signature and the successful result stay the same: patching a sheet's CRC or declared size still changes four bytes in each of its two headers. A test of the helper should use the a.xml and a.xml.bak pair and check that only positions 14 to 17 and 98 to 101 differ afterwards. A second one should store a package inside another with the same part name in both, and check that the inner bytes are untouched. The existing tests for damaged packages cover the ordinary path.

@@ -2,9 +2,9 @@
  * Builds xlsx test packages as files or byte arrays. xlsxEntries turns a WorkbookParts into the
  * ordered list of package parts, with content types and relationships that reference each sheet
  * and each optional part. writeXlsx streams that list through the engine's ZipWriter, while
- * storedZip lays out an uncompressed archive by hand with its own CRC-32. patchZipEntry edits the
- * headers of such an archive to make damaged packages, and readUnicodeText reads back the UTF-16
- * text files the engine writes.
+ * storedZip lays out an uncompressed archive by hand with its own CRC-32. patchZipEntry follows an
+ * archive's central directory to one part and edits its two headers to make damaged packages, and
+ * readUnicodeText reads back the UTF-16 text files the engine writes.
  */
 #include "WorkbookMaker.h"
 
@@ -20,6 +20,30 @@
 // from either writer, carries this same stamp.
 constexpr quint32 kDosDateTime = (44u << 25) | (1u << 21) | (1u << 16); // 2024-01-01
 
+constexpr quint32 kLocalSignature = 0x04034b50;
+constexpr quint32 kCentralSignature = 0x02014b50;
+constexpr quint32 kEndSignature = 0x06054b50;
+
+// Local and central headers share one run of fields, which sharedFields writes. These are its
+// start in each header, then the positions inside the run.
+constexpr qsizetype kLocalShared = 4;
+constexpr qsizetype kCentralShared = 6;
+constexpr qsizetype kSharedCrc = 10;
+constexpr qsizetype kSharedSize = 18; // the inflated size
+constexpr qsizetype kSharedNameLength = 22;
+constexpr qsizetype kSharedExtraLength = 24;
+// The name follows the fixed part of each header.
+constexpr qsizetype kLocalName = 30;
+constexpr qsizetype kCentralName = 46;
+// Fields that only the central header has, counted from its signature.
+constexpr qsizetype kCentralCommentLength = 32;
+constexpr qsizetype kCentralLocalOffset = 42;
+// Fields of the end record, and its length without a comment.
+constexpr qsizetype kEndEntryCount = 10;
+constexpr qsizetype kEndCentralOffset = 16;
+constexpr qsizetype kEndCommentLength = 20;
+constexpr qsizetype kEndLength = 22;
+
 void le16(QByteArray& out, quint32 v)
 {
     // Writes the low byte first; bits above 0xFFFF are dropped.
@@ -29,8 +53,7 @@
 
 void le32(QByteArray& out, quint32 v)
 {
-    // Writes the low half first, so 0x04034b50 becomes the bytes "PK\x03\x04" that patchZipEntry
-    // searches for.
+    // Writes the low half first, so kLocalSignature becomes the bytes "PK\x03\x04".
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
 }
@@ -48,6 +71,81 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+void sharedFields(QByteArray& out, const QByteArray& name, const QByteArray& content, quint32 crc)
+{
+    // Version 10, no flags, method 0 and the fixed stamp, then the CRC. Compressed and inflated
+    // sizes are equal because the data is stored, followed by the name length and no extra field.
+    le16(out, 10);
+    le16(out, 0);
+    le16(out, 0); // stored
+    le32(out, kDosDateTime);
+    le32(out, crc);
+    le32(out, quint32(content.size()));
+    le32(out, quint32(content.size()));
+    le16(out, quint32(name.size()));
+    le16(out, 0);
+}
+
+quint32 read16(const QByteArray& zip, qsizetype at)
+{
+    // Reads what le16 writes. A position outside the archive ends the test run.
+    if (at < 0 || at + 2 > zip.size())
+        qFatal("a zip record reaches outside the archive");
+    return quint8(zip.at(at)) | (quint32(quint8(zip.at(at + 1))) << 8);
+}
+
+quint32 read32(const QByteArray& zip, qsizetype at)
+{
+    return read16(zip, at) | (read16(zip, at + 2) << 16);
+}
+
+qsizetype endRecordOf(const QByteArray& zip)
+{
+    // The end record is the last thing in the archive apart from its own comment, so the search
+    // goes backwards and accepts a signature only if the comment then ends with the archive.
+    for (qsizetype at = zip.size() - kEndLength; at >= 0; --at) {
+        if (read32(zip, at) == kEndSignature &&
+            at + kEndLength + qsizetype(read16(zip, at + kEndCommentLength)) == zip.size())
+            return at;
+    }
+    qFatal("the zip archive has no end record");
+}
+
+// The positions of a part's two headers.
+struct PartHeaders {
+    qsizetype local = -1;
+    qsizetype central = -1;
+};
+
+PartHeaders headersOf(const QByteArray& zip, const QByteArray& name)
+{
+    const qsizetype end = endRecordOf(zip);
+    const quint32 count = read16(zip, end + kEndEntryCount);
+    PartHeaders found;
+    qsizetype at = read32(zip, end + kEndCentralOffset);
+    for (quint32 i = 0; i < count; ++i) {
+        if (read32(zip, at) != kCentralSignature)
+            qFatal("the central directory is damaged at header %u", i);
+        const qsizetype nameLength = read16(zip, at + kCentralShared + kSharedNameLength);
+        // The whole stored name must match, not just its beginning.
+        if (zip.mid(at + kCentralName, nameLength) == name) {
+            if (found.central >= 0)
+                qFatal("the part %s is listed twice in the central directory", name.constData());
+            found.central = at;
+            found.local = read32(zip, at + kCentralLocalOffset);
+        }
+        at += kCentralName + nameLength + read16(zip, at + kCentralShared + kSharedExtraLength) +
+              read16(zip, at + kCentralCommentLength);
+    }
+    if (found.central < 0)
+        qFatal("the part %s is not listed in the central directory", name.constData());
+    const qsizetype localNameLength = read16(zip, found.local + kLocalShared + kSharedNameLength);
+    if (read32(zip, found.local) != kLocalSignature ||
+        zip.mid(found.local + kLocalName, localNameLength) != name)
+        qFatal("the part %s has no local header where the central directory points", name.constData());
+    return found;
 }
 
 } // namespace
@@ -87,34 +185,15 @@
         // This is the position of the local header, which the central record must point back to.
         const quint32 offset = quint32(zip.size());
         const quint32 crc = crc32Of(content);
-        le32(zip, 0x04034b50);
-        // The local header holds version 10, no flags, method 0 and the fixed stamp, then the CRC.
-        // Compressed and inflated sizes are equal because the data is stored, followed by the name
-        // length and no extra field.
-        le16(zip, 10);
-        le16(zip, 0);
-        le16(zip, 0); // stored
-        le32(zip, kDosDateTime);
-        le32(zip, crc);
-        le32(zip, quint32(content.size()));
-        le32(zip, quint32(content.size()));
-        le16(zip, quint32(name.size()));
-        le16(zip, 0);
+        le32(zip, kLocalSignature);
+        sharedFields(zip, name, content, crc);
         zip += name;
         zip += content;
         // The central record adds a version-made-by ahead of the local fields. After them come
         // zero comment length, disk number and attributes, and last the local header offset.
-        le32(central, 0x02014b50);
+        le32(central, kCentralSignature);
         le16(central, 10);
-        le16(central, 10);
-        le16(central, 0);
-        le16(central, 0);
-        le32(central, kDosDateTime);
-        le32(central, crc);
-        le32(central, quint32(content.size()));
-        le32(central, quint32(content.size()));
-        le16(central, quint32(name.size()));
-        le16(central, 0);
+        sharedFields(central, name, content, crc);
         le16(central, 0);
         le16(central, 0);
         le16(central, 0);
@@ -127,7 +206,7 @@
     zip += central;
     // The end record has disk numbers 0, the entry count twice, the central directory's size and
     // offset, and no comment.
-    le32(zip, 0x06054b50);
+    le32(zip, kEndSignature);
     le16(zip, 0);
     le16(zip, 0);
     le16(zip, quint32(entries.size()));
@@ -140,34 +219,15 @@
 
 void patchZipEntry(QByteArray& zip, const QByteArray& name, ZipField field, quint32 value)
 {
-    // Local headers hold the CRC at 14 and the inflated size at 22, the name
-    // at 30; central headers the same fields at 16 and 24, the name at 46.
-    const qsizetype localField = field == ZipField::Crc ? 14 : 22;
-    const qsizetype centralField = field == ZipField::Crc ? 16 : 24;
-    int patched = 0;
-    // Every occurrence of the name is tried, since it may also appear inside content. Only one
-    // sitting at the fixed distance after a header signature counts. Replacing 4 bytes with 4
-    // keeps later positions valid for the next search.
-    for (qsizetype at = zip.indexOf(name); at >= 0; at = zip.indexOf(name, at + 1)) {
-        qsizetype header = -1;
-        qsizetype offset = 0;
-        if (at >= 30 && zip.mid(at - 30, 4) == QByteArray("PK\x03\x04", 4)) {
-            header = at - 30;
-            offset = localField;
-        } else if (at >= 46 && zip.mid(at - 46, 4) == QByteArray("PK\x01\x02", 4)) {
-            header = at - 46;
-            offset = centralField;
-        }
-        if (header < 0)
-            continue;
-        QByteArray bytes;
-        le32(bytes, value);
-        zip.replace(header + offset, 4, bytes);
-        ++patched;
-    }
-    // Exactly two headers must have been patched, otherwise the test run ends.
-    if (patched != 2)
-        qFatal("the part %s was not found in both headers", name.constData());
+    // The headers are reached through the central directory, so a longer name that starts the same
+    // way, or a package stored inside this one, is left alone.
+    const PartHeaders headers = headersOf(zip, name);
+    const qsizetype position = field == ZipField::Crc ? kSharedCrc : kSharedSize;
+    QByteArray bytes;
+    le32(bytes, value);
+    // Replacing 4 bytes with 4 keeps the position of the central header valid.
+    zip.replace(headers.local + kLocalShared + position, 4, bytes);
+    zip.replace(headers.central + kCentralShared + position, 4, bytes);
 }
 
 ZipEntries xlsxEntries(const WorkbookParts& parts)
